The overlay tests check what a login sees of a site's folder, but they do not exercise the store calls used to administer login scripts. Nothing checks that a script's current text is read, that a change lands in the file or directory that holds the script, or that somebody else's newer text survives. Please cover reading, replacing, creating and removing a user's script, the refusal to change one kept in `site.ldif`, private script files, checking scripts without a login, and the user and manager calls that belong to the directory. A mistake here could lose an administrator's work.

The store under test does two jobs. One is to answer a login with the directory's entry and the folder's additions. The other is to serve whoever administers login scripts, through `readScript`, `writeScript`, `scriptIsPrivate` and `loginAs`. The `OverlayOfAccounts` tests cover the first job, while the second has no check at all. It deserves some, because `writeScript` alters files and directory entries that people maintain by hand.

The cause is partly in the test's own directory. `Accounts` stands in for the real one and records what reaches it, but it implements none of the script calls, so it inherits the defaults of `DirectoryStore`. For `readScript`, `writeScript` and `loginAs` those defaults throw `CodedError` with `ZKE_NO_ACCESS`. `usersNamed` and `usersBelow` inherit defaults that return empty lists, so a forwarded call looks the same as one that was dropped.

The first step is therefore to let `Accounts` hold a login script for its one user. Its constructor takes a `ScriptText` beside the call list, and when there is a text the entry carries it as `qrtLoginScript`. `readScript` returns the same text. I want both, because the overlay may look at the entry or ask the directory, and a double that contradicts itself would test nothing useful.

`Accounts::writeScript` follows the contract of the base class: it throws `ZKE_SCRIPT_CHANGED` when `before` is not what it holds, and otherwise records the change and keeps the new text. The recorded line contains the old and the new text, so a test can tell that the write reached the directory with the right arguments.

The fixture's `store()` passes a new member, `ownScript`, which is empty by default. With an empty `ScriptText` the entry gets no additional value, so the user that the existing tests work with stays as it was. I could instead write a second directory class for scripts, but it would repeat the user, the DN and the call recording for the sake of a few functions.

Two small helpers keep the new tests short. `loggedIn` finds Anna, logs her in and returns the entry. `written` turns the outcome of a write into a code, with `ZK_OK` for success, in the way `refusal` treats logins elsewhere. I log in before each write to a user's script because the contract allows `ZKE_NOT_LOGGED_IN`, and I do not want these tests to depend on whether the folder needs a login.

The reading test sets the directory's script to "the directory's" while `staff/anna.qrt` holds "anna's". `readScript` must return "anna's" and name the file as its place. When the file then becomes "changed", `readScript` must return "changed", while the entry from the login still says "anna's". That pins down the difference between what administrators see now and what a login has read. I compare only part of `place`, since its exact wording is meant for people.

For a script in the folder, replacing "anna's" with "new" must leave exactly "new" in `staff/anna.qrt`. The entry already read keeps "anna's", and the next login brings "new". Passing an empty `after` must then remove the file, and a fresh store must find no script. I use a fresh store there so that the check rests on the folder's state rather than on anything the first store remembers.

The case of a first script starts without the `staff` folder at all. With `before` empty and `after` set to "first", the expected result is a new `staff/anna.qrt` containing "first". The call list must hold no recorded script write, because a first script belongs in the folder and not in the directory. This also checks that the missing folder on the way is created.

The opposite case has no file and "old" in the directory. Replacing "old" with "new" must record "script old to new" in `calls` and must not create a file. A `before` of "older" must give `ZKE_SCRIPT_CHANGED`. Either the overlay or the directory may notice the mismatch, and the test accepts both, since the caller gets the same code.

The conflict test matters most for lost work. After the login, the file is overwritten with "somebody else's". A write that still claims "anna's" as `before` must return `ZKE_SCRIPT_CHANGED`, and so must one that claims there was no script. In both cases the file must still say "somebody else's" afterwards. Checking the code alone would not be enough, because an implementation could overwrite the file first and complain later.

A script in `site.ldif` is the site's own to change. I use the profile `night` for this because it exists entirely in the folder, which avoids any question about Anna's DN and her name in the tree. The test expects the write to throw `CodedError` without fixing the code, as the contract does not give one for this case. It also compares the whole text of `site.ldif` and makes sure that no `night.qrt` appears beside it.

Two further checks concern files and logins. `scriptIsPrivate` must be false for an ordinary script file and true once group and others have lost read permission. `requireScripts` must pass for Anna's single file and throw `DataError` when `ANNA.qrt` stands beside it, all without a login reaching the directory. The user and manager calls get a test with an exact call list, which also shows that `usersNamed` returns the plain entry without the folder's `displayName`.

I leave the listing of all scripts aside: its result combines two sources, and how it walks containers that `Accounts` does not have still has to be checked. What remains follows from the contracts in the headers, but it still has to be run against the real store. `file_text` comes from the process helpers, so I include that header directly instead of relying on another one to bring it in.

@@ -13,6 +13,7 @@
 #include "platform/client/overlay/overlay_store.h"
 #include "platform/client/overlay/site_folder.h"
 #include "tests/support/client_fixture.h"
+#include "tests/support/process.h"
 
 namespace {
 
@@ -492,8 +493,10 @@
 // A directory of accounts, which has one user, and whose names for users are not those of their DNs.
 class Accounts : public DirectoryStore {
   public:
-    explicit Accounts(std::vector<std::string> *calls) : calls_(calls) {
+    // `script` is the login script that the directory itself has for the user.
+    Accounts(std::vector<std::string> *calls, ScriptText script) : script_(std::move(script)), calls_(calls) {
         auto made = std::make_shared<Entry>();
+        if (script_) made->values.push_back({schema_find_ldap("qrtLoginScript"), *script_});
         made->name = {{"cn", "anna"}, {"ou", "staff"}};
         made->dn = "cn=Anna Lark,ou=staff,dc=school";
         made->entryClass = schema_class_of({"person"});
@@ -522,11 +525,35 @@
         calls_->push_back(std::string("change ") + old + " to " + fresh);
     }
     bool changesPasswords() const override { return true; }
+    std::vector<EntryPtr> usersNamed(const std::string &value) override {
+        calls_->push_back("users named " + value);
+        return {user_};
+    }
+    std::vector<Name> usersBelow(const Name &container) override {
+        calls_->push_back("users below " + name_to_dotted(container, false));
+        return {user_->name};
+    }
+    Verdict loginAs(const std::string &dn, const char *) override {
+        calls_->push_back("login by " + dn);
+        return Verdict::accepted;
+    }
+    StoredScript readScript(const Entry &entry) override {
+        StoredScript stored;
+        if (name_equal(entry.name, user_->name)) stored.text = script_;
+        stored.place = "the directory";
+        return stored;
+    }
+    void writeScript(const Entry &, const ScriptText &before, const ScriptText &after) override {
+        if (before != script_) throw CodedError(ZKE_SCRIPT_CHANGED);
+        calls_->push_back("script " + before.value_or("none") + " to " + after.value_or("none"));
+        script_ = after;
+    }
     std::vector<EntryPtr> volumes() override { return {}; }
 
   private:
     Name base_ = {{"dc", "school"}};
     EntryPtr user_;
+    ScriptText script_;
     std::vector<std::string> *calls_;
 };
 
@@ -550,10 +577,27 @@
         return all;
     }
     std::unique_ptr<OverlayStore> store() {
-        return std::make_unique<OverlayStore>(std::make_unique<Accounts>(&calls), config);
+        return std::make_unique<OverlayStore>(std::make_unique<Accounts>(&calls, ownScript), config);
+    }
+    // Anna's entry as a login leaves it.
+    EntryPtr loggedIn(OverlayStore *store) {
+        EntryPtr user = store->findUser(login_name_of(anna));
+        EXPECT_EQ(Verdict::accepted, store->login(&user, "secret"));
+        return user;
+    }
+    // The code with which a script is not written; ZK_OK for one that is.
+    static uint32_t written(OverlayStore *store, const Entry &entry, const ScriptText &before,
+                            const ScriptText &after) {
+        try {
+            store->writeScript(entry, before, after);
+            return ZK_OK;
+        } catch (const CodedError &error) {
+            return error.code;
+        }
     }
     const Name anna = {{"cn", "anna"}, {"ou", "staff"}};
     ConfigTree config;
+    ScriptText ownScript; // Anna's in the directory itself, for the stores made from then on
     std::vector<std::string> calls;
 };
 
@@ -588,6 +632,19 @@
                 ElementsAre("note", "change secret to other", "logout"));
 }
 
+// Users and managers are the directory's alone: it is asked as the caller asks, and nothing is added to its answers.
+TEST_F(OverlayOfAccounts, UsersAndManagersAreTheDirectorysOwn) {
+    const auto own = store();
+    const std::vector<EntryPtr> named = own->usersNamed("lark");
+    ASSERT_EQ(1u, named.size());
+    EXPECT_EQ(nullptr, named.front()->first("displayName"));
+    const std::vector<Name> below = own->usersBelow({{"ou", "staff"}});
+    ASSERT_EQ(1u, below.size());
+    EXPECT_TRUE(name_equal(anna, below.front()));
+    EXPECT_EQ(Verdict::accepted, own->loginAs("cn=manager,dc=school", "secret"));
+    EXPECT_THAT(calls, ElementsAre("users named lark", "users below staff", "login by cn=manager,dc=school"));
+}
+
 TEST_F(OverlayOfAccounts, NobodyIsAskedForWhatIsInTheFolderAlone) {
     const auto own = store();
     // night exists only in site.ldif and is found without asking the directory. readers is first
@@ -644,6 +701,90 @@
     site("site.ldif", "dn: cn=anna,ou=staff,dc=school\nqrtLoginScript: 3\n");
     EXPECT_THROW(own->login(&user, "secret"), DataError);
     EXPECT_THAT(calls, testing::Not(testing::Contains("logout")));
+}
+
+// Who administers scripts gets the file's text of this moment, while the entry keeps what the login has read.
+TEST_F(OverlayOfAccounts, AScriptIsReadAsItIsNow) {
+    ownScript = "the directory's";
+    const auto own = store();
+    const EntryPtr user = loggedIn(own.get());
+    EXPECT_EQ(ScriptText("anna's"), own->readScript(*user).text);
+    EXPECT_THAT(own->readScript(*user).place, testing::HasSubstr("staff/anna.qrt"));
+    site("staff/anna.qrt", "changed");
+    EXPECT_EQ(ScriptText("changed"), own->readScript(*user).text);
+    EXPECT_EQ("anna's", *user->first("qrtLoginScript"));
+}
+
+TEST_F(OverlayOfAccounts, AScriptOfTheFolderIsChangedInItsFile) {
+    const auto own = store();
+    const EntryPtr user = loggedIn(own.get());
+    EXPECT_EQ(ZK_OK, written(own.get(), *user, "anna's", "new"));
+    EXPECT_EQ("new", file_text(inside("staff/anna.qrt")));
+    EXPECT_EQ("anna's", *user->first("qrtLoginScript")) << "until the next login";
+    EXPECT_EQ("new", *loggedIn(own.get())->first("qrtLoginScript"));
+    EXPECT_EQ(ZK_OK, written(own.get(), *user, "new", std::nullopt));
+    EXPECT_FALSE(fs::exists(inside("staff/anna.qrt")));
+    EXPECT_EQ(ScriptText(), store()->readScript(*user).text);
+}
+
+// The folder on the way to the file is made, too.
+TEST_F(OverlayOfAccounts, AFirstScriptBecomesAFile) {
+    fs::remove_all(inside("staff"));
+    const auto own = store();
+    const EntryPtr user = loggedIn(own.get());
+    EXPECT_EQ(ScriptText(), own->readScript(*user).text);
+    EXPECT_EQ(ZK_OK, written(own.get(), *user, std::nullopt, "first"));
+    EXPECT_EQ("first", file_text(inside("staff/anna.qrt")));
+    EXPECT_THAT(calls, testing::Not(testing::Contains(testing::StartsWith("script "))));
+}
+
+TEST_F(OverlayOfAccounts, AScriptOfTheDirectoryIsChangedThere) {
+    fs::remove(inside("staff/anna.qrt"));
+    ownScript = "old";
+    const auto own = store();
+    const EntryPtr user = loggedIn(own.get());
+    EXPECT_EQ(ScriptText("old"), own->readScript(*user).text);
+    EXPECT_EQ(ZKE_SCRIPT_CHANGED, written(own.get(), *user, "older", "new"));
+    EXPECT_EQ(ZK_OK, written(own.get(), *user, "old", "new"));
+    EXPECT_THAT(calls, testing::Contains("script old to new"));
+    EXPECT_FALSE(fs::exists(inside("staff/anna.qrt")));
+}
+
+TEST_F(OverlayOfAccounts, AScriptThatSomebodyElseHasChangedIsKept) {
+    const auto own = store();
+    const EntryPtr user = loggedIn(own.get());
+    site("staff/anna.qrt", "somebody else's");
+    EXPECT_EQ(ZKE_SCRIPT_CHANGED, written(own.get(), *user, "anna's", "new"));
+    EXPECT_EQ(ZKE_SCRIPT_CHANGED, written(own.get(), *user, std::nullopt, "new"));
+    EXPECT_EQ("somebody else's", file_text(inside("staff/anna.qrt")));
+}
+
+// A script in site.ldif can be read, but neither that file nor one beside it is written.
+TEST_F(OverlayOfAccounts, AScriptOfTheEntriesIsTheSitesToChange) {
+    const std::string entries = "dn: cn=night,dc=school\nobjectClass: qrtProfileObject\nqrtLoginScript: kept\n";
+    site("site.ldif", entries);
+    const auto own = store();
+    const EntryPtr night = own->find({{"", "night"}}, Aliases::follow);
+    EXPECT_EQ(ScriptText("kept"), own->readScript(*night).text);
+    EXPECT_THROW(own->writeScript(*night, "kept", "new"), CodedError);
+    EXPECT_EQ(entries, file_text(inside("site.ldif")));
+    EXPECT_FALSE(fs::exists(inside("night.qrt")));
+}
+
+TEST_F(OverlayOfAccounts, AScriptThatNotEverybodyMayReadIsPrivate) {
+    const EntryPtr user = store()->findUser(login_name_of(anna));
+    EXPECT_FALSE(store()->scriptIsPrivate(*user));
+    fs::permissions(inside("staff/anna.qrt"), fs::perms::group_read | fs::perms::others_read,
+                    fs::perm_options::remove);
+    EXPECT_TRUE(store()->scriptIsPrivate(*user));
+}
+
+TEST_F(OverlayOfAccounts, ScriptsCanBeCheckedWithoutALogin) {
+    const EntryPtr user = store()->findUser(login_name_of(anna));
+    EXPECT_NO_THROW(store()->requireScripts(*user));
+    site("staff/ANNA.qrt", "2");
+    EXPECT_THROW(store()->requireScripts(*user), DataError);
+    EXPECT_THAT(calls, testing::Not(testing::Contains("login as found")));
 }
 
 // With the rights of root only root's files count, with those of a user the user's own as well where the configuration
